The keyboard focus ring should always be whole in the view, but it is not. A control that hangs mostly or wholly past the right or top edge gets a ring that sticks out of the window. A ring already placed also keeps its old box when the view changes. A control much larger than the view gets a ring set too far in, and a ring held at one edge jitters there as its control moves.

Please keep the ring whole, close to the edge and steady in these cases. A control wholly outside should get a small ring at the nearest edge. Rings clear of the edges should look as they do today.

The ring is laid out in two steps. `follow` takes the control's centre and size, grows the box by `kMargin` and `kThickness`, clamps it against `Camera::main()` and stores the clamped result in `centre_` and `size_`. `fit` then rounds `size_` down to steps of 4 design pixels and places the object at `centre_`. Most of the trouble comes from the clamp, and the rest from the split between the two steps.

The worst fault is in the minimum size. When clamping leaves less than `minSide`, `follow` sets `x1 = x0 + minSide`, and does the same for y. That always grows the ring right or up, whichever edge squeezed it. At the left or bottom edge this is harmless, because the growth goes inwards. At the right or top edge it pushes the ring back out of the view it has just been clamped to.

Take the design view, whose right edge is at x = 5.12, and a control centred at 5.3 that is 0.6 wide. With `kMargin` 0.08 and `kThickness` 0.20, the grown box runs from 4.72 to 5.88. `padX` is 0.0232, so `x1` is clamped to 5.0968, and the remaining 0.3768 is under the minimum of 0.5. `x1` therefore becomes 5.22 and the centre 4.97. `fit` draws 48 pixels, so the right side lies at 5.21 before any pulse, already outside. A control past that edge by more than `kMargin + kThickness` is worse off: `x0` itself is outside, and so is the entire ring.

The second fault is the pulse allowance. `padX` is taken from the full grown length, including whatever lies outside the window. For a control 20 units wide centred in the same view, the allowance is 0.4112 on each side and the ring is drawn 9.4 wide, although the view is 10.24 wide. Cutting the box to the view first makes the allowance 0.2048 and the drawn width 9.8. At the largest pulse that is 10.192, which still fits.

The third fault is a jitter. `fit` rounds the length down but keeps the middle, so the lost pixels come off both sides, including the one held at the window's edge. For a control 1 unit wide moving right from 4.62 to 4.63, the clamped length goes from 1.2488 to 1.2388 and the drawn length from 124 to 120 pixels. The ring's right side then jumps back from 5.0844 to 5.0694 while the control moves the other way. If the held side keeps its place and the free side absorbs the rounding, the right side goes from 5.0944 to 5.0946 instead.

The last fault is the stored state. `fit` also runs from `onUpdate`, but by then only the clamped box is left, so it cannot respond to a view that has become narrower or wider. `KeyFocus` calls `follow` with a box from `ringBox`, and it probably does so often enough to hide this in most cases. I would still rather not have the ring's correctness depend on how often its caller runs.

So I keep the control's own box in `centre_` and `size_`, and do the whole layout in `fit` against the current view. Both members are private and keep their types, so `follow` has the same signature and nothing outside the class has to change. It also means that a box squeezed by a small window recovers its full size when the window grows, which is impossible once only the clamped values are kept.

The two axes need the same arithmetic, so I put it in one file-local function, `sideInView`, which returns the middle in world units and the length in design pixels. Swapping the direction of growth inside the existing `if` statements would fix the first fault alone, but it would duplicate a more involved branch for x and y and leave the rounding in another function. Rounding belongs with the clamp, because only the clamp knows which side is held.

Inside the function the order matters. The box is cut to the view, the pulse allowance is computed from what remains but from no less than `kMinSide`, and the view is narrowed by that allowance. Whether each side is held is recorded before any growth, since adding and subtracting `kMinSide` in float might miss exact equality afterwards. A box that is too short starts at `viewHi - kMinSide` at the latest and at `viewLo` at the earliest, so it ends up at the edge nearest the control. The first example now gives 4.61 to 5.11, a middle of 4.87, and a right side of 5.1196 at the largest pulse.

Rings clear of the edges have to stay as they are. There neither side is held, the middle is that of the grown box, and the length is rounded down in the same steps of 4. When both sides are held, the middle is also kept, so a ring around a very wide control stays centred. The old floor of 8 pixels is no longer needed, because every length is at least 0.5 units before rounding, which gives 48 pixels. A view smaller than the shortest ring cannot hold it, and I do not try to handle that.

One result is visible to callers: `follow` on a control wholly outside the view now shows a small ring at the nearest edge, where at the right or top it drew one partly or wholly out of sight. That fits a ring meant to show where the keyboard is, and `hide` remains the way to show none. The cost is small, since `fit` now does a little arithmetic on each update, while the sprite is still redrawn only when the snapped size changes. The file already uses `std::min` and `std::max`, and as the new function relies on them too, I include `<algorithm>` directly.

Tests should place a control partly and then wholly past each of the four edges and check that the object's box, scaled by `1 + kPulse`, lies inside `viewMin` and `viewMax`. One should change `orthographicSize` after `follow`, step a frame and check the same thing. Another should move a control in small steps over the right edge and check that the ring's right side never moves left. A control in the middle of the view should keep its present size and position, and with calm motion on the same boxes should hold at scale 1.

@@ -1,5 +1,6 @@
 #include "platform/media/focus_ring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,8 +14,47 @@
 namespace platform {
 namespace {
 constexpr float kPixelsPerUnit = 100;
+// Sizes go in steps of this many design pixels, so a ring that follows a moving piece is not
+// drawn anew every frame.
+constexpr int kSizeStep = 4;
+// The shortest side, in world units: the bands of both ends and a gap between them.
+constexpr float kMinSide = 2 * FocusRing::kThickness + 0.1f;
 constexpr const char* kDark = "#1b1f5e";
 constexpr const char* kBright = "#ffd400";
+
+// The ring along one axis: its middle in world units, its length in design pixels.
+struct RingSide {
+    float middle;
+    int px;
+};
+
+// The ring along one axis around a control of the given centre and size, kept whole between the
+// view's edges at its largest pulse: a control at the window's edge gets its ring drawn a little
+// over itself rather than cut off, and one past the edge gets the shortest ring, at that edge.
+RingSide sideInView(float centre, float size, float viewLo, float viewHi) {
+    const float around = FocusRing::kMargin + FocusRing::kThickness;
+    float lo = std::max(centre - size / 2 - around, viewLo);
+    float hi = std::min(centre + size / 2 + around, viewHi);
+    // Room for the pulse of the part that shows, not of all that lies outside the view.
+    const float room = std::max(hi - lo, kMinSide) * FocusRing::kPulse / 2;
+    viewLo += room;
+    viewHi -= room;
+    lo = std::max(lo, viewLo);
+    hi = std::min(hi, viewHi);
+    const bool heldLo = lo <= viewLo, heldHi = hi >= viewHi;
+    if (hi - lo < kMinSide) {
+        // Grown back into the view, whichever edge cut it short.
+        lo = std::max(viewLo, std::min(lo, viewHi - kMinSide));
+        hi = lo + kMinSide;
+    }
+    // Rounded down, so a ring kept inside the view stays inside. An end held at the view's edge
+    // keeps its place and the free end takes the rounding; otherwise both ends share it.
+    const int px =
+        static_cast<int>(std::floor((hi - lo) * kPixelsPerUnit / kSizeStep)) * kSizeStep;
+    const float half = px / kPixelsPerUnit / 2;
+    if (heldLo != heldHi) return {heldLo ? lo + half : hi - half, px};
+    return {(lo + hi) / 2, px};
+}
 
 // A frame of the given outer size in design pixels: its bands keep their thickness whatever the
 // control's shape, so the picture is drawn for each size rather than stretched.
@@ -55,20 +95,9 @@
 }
 
 void FocusRing::follow(Vec3 centre, Vec2 size) {
-    // Kept whole inside the view, at its largest pulse: a control at the window's edge gets
-    // its ring drawn a little over itself rather than cut off.
-    const float grow = 2 * (kMargin + kThickness);
-    float x0 = centre.x - size.x / 2 - grow / 2, x1 = centre.x + size.x / 2 + grow / 2;
-    float y0 = centre.y - size.y / 2 - grow / 2, y1 = centre.y + size.y / 2 + grow / 2;
-    const Vec2 lo = Camera::main().viewMin(), hi = Camera::main().viewMax();
-    const float padX = (x1 - x0) * kPulse / 2, padY = (y1 - y0) * kPulse / 2;
-    x0 = std::max(x0, lo.x + padX), x1 = std::min(x1, hi.x - padX);
-    y0 = std::max(y0, lo.y + padY), y1 = std::min(y1, hi.y - padY);
-    const float minSide = 2 * kThickness + 0.1f;
-    if (x1 - x0 < minSide) x1 = x0 + minSide;
-    if (y1 - y0 < minSide) y1 = y0 + minSide;
-    centre_ = {(x0 + x1) / 2, (y0 + y1) / 2, centre.z};
-    size_ = {x1 - x0, y1 - y0};
+    // The control's own box; fit() lays the ring around it.
+    centre_ = centre;
+    size_ = size;
     if (!object().activeSelf()) object().setActive(true);
     fit();
 }
@@ -82,11 +111,11 @@
 }
 
 void FocusRing::fit() {
-    // Sizes in steps of 4 design pixels, so a ring that follows a moving piece is not drawn
-    // anew every frame.
-    // Rounded down, so a ring kept inside the view stays inside.
-    const int w = std::max(8, static_cast<int>(std::floor(size_.x * kPixelsPerUnit / 4)) * 4);
-    const int h = std::max(8, static_cast<int>(std::floor(size_.y * kPixelsPerUnit / 4)) * 4);
+    // Laid out from the control's box every time: the view may have changed since the last one.
+    const Vec2 lo = Camera::main().viewMin(), hi = Camera::main().viewMax();
+    const RingSide across = sideInView(centre_.x, size_.x, lo.x, hi.x);
+    const RingSide upright = sideInView(centre_.y, size_.y, lo.y, hi.y);
+    const int w = across.px, h = upright.px;
     const Vec2 snapped{w / kPixelsPerUnit, h / kPixelsPerUnit};
     auto* image = object().get<Image>();
     if (image && (!image->sprite || snapped.x != spriteSize_.x || snapped.y != spriteSize_.y)) {
@@ -103,7 +132,7 @@
         scale =
             1 + kPulse * static_cast<float>(0.5 - 0.5 * std::cos(t * 6.283185307 / kPulseSeconds));
     }
-    const Vec3 at{centre_.x, centre_.y, 0};
+    const Vec3 at{across.middle, upright.middle, 0};
     if (object().position().x != at.x || object().position().y != at.y) object().setPosition(at);
     if (scale != applied_) {
         applied_ = scale;
